When the object list shows a selection that nobody expects, there is no way to see why. The list drops chosen objects that it cannot find, ignores selection changes while its signals are blocked, and replaces its rows on a new scene, a sync or a filter text, all silently. Please make these steps traceable: how many rows there are, how many chosen objects are listed, what the user picked, and how long the work takes in a large scene. The output goes to the Qt logging category `editor.objectlist` and stays silent by default. The list's behaviour must not change.

The object list makes several decisions that leave no trace. The handler of `QItemSelectionModel::selectionChanged` returns at once when `signalsBlocked()` is true. `showChosen()` builds a selection from the chosen objects that it finds in the rows, and calls `model->clear()` when that selection is empty. `setScene()`, `sync()` and `applyFilter()` hand their work to the model without a word about the result. Each of these is reasonable, but when the wrong objects end up selected, they all look the same from outside.

The most awkward case is a chosen object that has no row. It can be missing because the filter leaves it out, which is intended, since the choice is kept until a filter lists the object again. It can also be missing because the scene has changed and the rows have not been synced yet, which is a mistake in the calling code. Both cases end with fewer selected rows than chosen objects, and the present lines do not distinguish them.

Take a scene of five objects with an empty filter, where the window calls `setCurrent()` with a sixth object that the rows do not hold yet. Today the selection comes out empty, `model->clear()` runs, and the function returns with no sign that anything was lost. With the new lines and debug output on, the list reports showing 0 of 1 chosen objects in 0 ranges of 5 rows, and then that 1 chosen object is not listed, together with the empty filter text. The empty text points to a missing sync instead of the filter.

A second example is a selection of rows 1, 2 and 4 out of the same five, with every chosen object present. Runs of selected rows become one range each, so the message gives 3 of 3 chosen objects in 2 ranges, and the line about unlisted objects does not appear. The selection itself is the same before and after the change, because the new code only reads `selection` and `wanted`.

The number of ranges deserves a place in the message. The comment in `showChosen()` says that replacing one selection by another takes seconds for thousands of separate ranges, and that is why the selection is emptied first. If that cost comes back, the range count and the duration are the two values that reveal it. I therefore time two parts separately: finding the chosen rows, and replacing the selection in the selection model. The timer starts again between them.

For the output I use a `QLoggingCategory` and not plain `qDebug()`. The list is updated often, and a line for each keystroke in the filter box would flood the console of anyone who is not looking into this. With `QtWarningMsg` as the default threshold, debug messages of the category are disabled until a logging rule such as `editor.objectlist.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled.

I considered making the unlisted object a warning when the filter is empty. That would be visible without any setup, but `chosen` is not updated in `sync()`, so after a deletion it can still hold an object that is gone until the window sets a new selection. A filter change in between would then warn about something harmless. A debug message that includes the filter text gives the reader the same facts without claiming an error.

In the selection handler I take the two arguments that the signal already carries, `selected` and `deselected`, and count their rows for the blocked case. Calling `selectedObjects()` there would be the obvious alternative, but this branch can run while the rows are in the middle of changing, and today the handler deliberately returns before looking up any object. Counting range heights asks the object rows for nothing. The message says that signals were blocked and does not name a culprit, because a blocker could also be set by a caller outside the widget.

For a real pick, the message comes after `chosen` is assigned and before `selectionChanged()` is emitted, so it appears ahead of whatever the window does in response. It gives the number of picked objects and the current row. The comment above the connection says that a click or a key moves the current row first and the selection second, so the current row is already the new one at that point.

`sync()` needs values from before the model call, so I read the row count and the current row first and print both as before and after. The current row is worth having because the window itself remembers `currentRow()` and uses it to pick a neighbour through `objectAt()`. `applyFilter()` prints the text and the row counts, and its line comes before the one from `showChosen()`, so a reader can tell a filter change from a selection that the window sets. `setScene()` reports whether it got a scene or null, since null is a valid way to list nothing.

The cost with the category off stays small. The timers are started in any case, and a few row numbers are read, which is negligible beside the model work. Counting the rows of the selection in `showChosen()` loops over all its ranges, so I put that behind `isDebugEnabled()`. With the category on, the duration of replacing the selection also includes printing the handler's own messages, because the selection model emits its signal during that time. That is acceptable for diagnostics, but it is worth remembering when reading very small numbers.

No public function changes its signature, and the signal is emitted in the same cases as before, so the window needs no change. A test could enable the category, install a message handler, and set an object that is not in the rows with an empty filter; it should pin down the 0 of 1 message and the one about unlisted objects. A second check should select only listed objects and expect no such second message. A third should leave the category at its default and expect no output from it at all.

@@ -3,14 +3,39 @@
 
 #include "ObjectListModel.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// What the list is told of the scene, the filter and the selection, and what
+// it makes of it. Silent until asked for, as with
+// QT_LOGGING_RULES="editor.objectlist.debug=true".
+Q_LOGGING_CATEGORY(lcObjectList, "editor.objectlist", QtWarningMsg)
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The number of rows in a selection whose ranges do not overlap.
+int rowsIn(const QItemSelection& selection)
+{
+    int count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+} // namespace
 
 EditorObjectList::EditorObjectList(QWidget* parent)
     : QWidget(parent)
@@ -40,13 +65,19 @@
     connect(filter, &QLineEdit::textChanged, this, &EditorObjectList::applyFilter);
     // A click or a key moves the current row and then the selection; the
     // selection is what is shown.
-    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
         // Rows moving under the selected ones, or a filter leaving them out,
         // are no pick of the user's.
-        if (signalsBlocked())
+        if (signalsBlocked()) {
+            qCDebug(lcObjectList) << "selection changed with signals blocked, no pick:"
+                                  << rowsIn(selected) << "rows selected,"
+                                  << rowsIn(deselected) << "deselected";
             return;
+        }
         const std::vector<tsObject*> picked = selectedObjects();
         chosen.assign(picked.begin(), picked.end());
+        qCDebug(lcObjectList) << "picked" << chosen.size() << "objects, current row" << currentRow();
         emit selectionChanged();
     });
     retranslate();
@@ -56,13 +87,24 @@
 {
     const QSignalBlocker blocker(this);
     chosen.clear();
+    QElapsedTimer timer;
+    timer.start();
     rows->setScene(scene);
+    qCDebug(lcObjectList) << (scene ? "scene set:" : "no scene:") << rows->rowCount()
+                          << "rows, filter" << rows->filter() << "in" << elapsedMs(timer) << "ms";
 }
 
 void EditorObjectList::sync()
 {
     const QSignalBlocker blocker(this);
+    const int rowsBefore = rows->rowCount();
+    const int currentBefore = currentRow();
+    QElapsedTimer timer;
+    timer.start();
     rows->sync();
+    qCDebug(lcObjectList) << "synced: rows" << rowsBefore << "->" << rows->rowCount()
+                          << "current row" << currentBefore << "->" << currentRow()
+                          << "in" << elapsedMs(timer) << "ms";
 }
 
 void EditorObjectList::focusFilter()
@@ -74,7 +116,12 @@
 void EditorObjectList::applyFilter(const QString& text)
 {
     const QSignalBlocker blocker(this);
+    const int rowsBefore = rows->rowCount();
+    QElapsedTimer timer;
+    timer.start();
     rows->setFilter(text);
+    qCDebug(lcObjectList) << "filter" << text << "rows" << rowsBefore << "->" << rows->rowCount()
+                          << "in" << elapsedMs(timer) << "ms";
     showChosen();
 }
 
@@ -124,6 +171,8 @@
 
 void EditorObjectList::showChosen()
 {
+    QElapsedTimer timer;
+    timer.start();
     // One walk over the rows, runs of selected rows as one range each: a
     // selection of the whole of a large scene stays quick to set.
     const std::unordered_set<const tsObject*> wanted(chosen.begin(), chosen.end());
@@ -139,6 +188,18 @@
             runStart = -1;
         }
     }
+    if (lcObjectList().isDebugEnabled()) {
+        const std::size_t listed = std::size_t(rowsIn(selection));
+        qCDebug(lcObjectList) << "showing" << listed << "of" << wanted.size() << "chosen objects in"
+                              << selection.size() << "ranges of" << count << "rows, found in"
+                              << elapsedMs(timer) << "ms";
+        // The filter may leave them out; with an empty one, the rows were
+        // not told of these objects or no longer hold them.
+        if (listed < wanted.size())
+            qCDebug(lcObjectList) << wanted.size() - listed << "chosen objects not listed, filter"
+                                  << rows->filter();
+    }
+    timer.start();
     QItemSelectionModel* model = list->selectionModel();
     if (selection.isEmpty()) {
         model->clear();
@@ -151,6 +212,7 @@
     // The view scrolls to a new current row itself.
     model->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
     model->select(selection, QItemSelectionModel::Select);
+    qCDebug(lcObjectList) << "selection replaced in" << elapsedMs(timer) << "ms";
 }
 
 tsObject* EditorObjectList::objectAt(int row) const
